The checks of the fatal report path prove less than they claim. They compare the text of an error report but not the level that the sink receives with it. The check that the report lock is free once the exit hook has thrown reports again from the same thread, and a recursive lock allows that even while it is held. Failed writes, unreadable files and an exit hook that returns after a failed allocation are not checked here. Please cover these cases, so that a broken error report fails a test instead of misleading a player.

The fatal cases here follow one pattern: `EXPECT_THROW` expects a `FatalReport`, then the recorded entry is compared by its text. The exception comes from the exit hook that `ReportCapture` installs, and that hook throws only when it is given `PEL_REPORT_ERROR`. The throw therefore proves which level the hook received, but says nothing about the level that reached the sink. The sink needs the right level too, because the default sink uses it to decide whether the text goes to standard error.

Suppose `pelReportText` passed `PEL_REPORT_MESSAGE` to the sink and `PEL_REPORT_ERROR` to the hook. With the present checks, `u"Error: [x] fatal"` would still match and the hook would still throw, so the test would pass. With a comparison of `entries()[0].level` against `PEL_REPORT_ERROR`, the same fault shows up as 2 against 0. The overlong message and the out-of-memory report have the same gap, so they get the same comparison.

The second weakness is the lock check. After the throw, the test reports `u"after"` from the same thread and takes the second entry as proof that the lock was released. The lock is recursive, however, so a thread that still holds it can report again, and the count reaches 2 either way. Only a different thread can tell a released lock from a held one. I keep the existing report, because it does show that reporting works after an exception, and I correct its comment. A second thread then reports `u"other"`, and the count has to reach 3.

If the lock were still held, that second thread would block and `join` would never return, so the fault would appear as a hang rather than a failed expectation. I considered a timed wait on a future, but the blocked thread would still have to be left running or joined, which makes the test more complicated without fixing anything. A plain thread and `join` is enough, and the comment says what a hang at that point means.

`pelCheckAlloc` has a second outcome that deserves a check. When the hook returns instead of throwing, the null pointer goes back to the caller after the report. `ReportCapture` already offers `Fatal::Return` for this situation. With it, `pelCheckAlloc(static_cast<int*>(nullptr))` should give `nullptr` and leave exactly one entry at level 0. This pins the fallback that code after a fatal report relies on.

The two file helpers in the report header promise specific messages, so they belong with these cases. `pelReportWriteFailed` gives a warning that names the file and the reason, then a fatal report. I call it for `u"save.dat"` with `ENOSPC` and again with `EACCES`, which gives four entries. The first must be a warning containing the file name, and the second must be an error. The two warnings, entries 0 and 2, must differ, because only the errno value differs between the calls. I do not compare the reason itself, since its wording probably comes from the platform. The errno constants need `<cerrno>`.

`pelReportUnreadableFile` has an exact documented shape, so I can check more of it. For the tag `"t"`, the description `u"Table"` and the path `u"."`, which is always a folder, it should return true and record a warning that starts with `Warning: [t] Table "." cannot be read: `. The text must be longer than that start, so an empty reason fails. A missing file is not a problem by the same contract, so `u"./no-such-file"` must return false and the count must stay at 1. Both paths are relative and need no set-up or clean-up on disk.

All of this stays within the tests, and the existing expectations remain in place. The new expectations rest on the behaviour that the report header documents. The least certain point is whether the folder warning follows its documented format to the character, and building and running the suite will settle that. If it differs, the header and the function disagree, which is worth knowing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -34,10 +35,16 @@
     ReportCapture capture;
     EXPECT_THROW(pelReportText(PEL_REPORT_ERROR, u"Error: [x] fatal"), FatalReport);
     ASSERT_EQ(ReportCapture::entries().size(), 1u);
+    EXPECT_EQ(ReportCapture::entries()[0].level, PEL_REPORT_ERROR);
     EXPECT_EQ(ReportCapture::entries()[0].text, u"Error: [x] fatal");
-    // The lock was released before the hook threw: reporting still works.
+    // Reporting still works after the hook threw.
     pelReportText(PEL_REPORT_WARNING, u"after");
     EXPECT_EQ(ReportCapture::entries().size(), 2u);
+    // The lock is recursive, so only another thread shows that it was released before the hook
+    // threw: if it were still held, that thread would wait for good and the join would hang.
+    std::thread other([] { pelReportText(PEL_REPORT_WARNING, u"other"); });
+    other.join();
+    EXPECT_EQ(ReportCapture::entries().size(), 3u);
 }
 
 TEST(Report, LockHolderReportsAgainWhileOtherThreadsWait) {
@@ -62,6 +69,7 @@
     EXPECT_THROW(pelReport(PEL_REPORT_ERROR, u"Error: [%s] %ls", "open", path.c_str()),
                  FatalReport);
     ASSERT_EQ(ReportCapture::entries().size(), 1u);
+    EXPECT_EQ(ReportCapture::entries()[0].level, PEL_REPORT_ERROR);
     const std::u16string& text = ReportCapture::entries()[0].text;
     EXPECT_EQ(text.size(), 1024u);
     EXPECT_EQ(text.substr(0, 14), u"Error: [open] ");
@@ -110,7 +118,42 @@
     // A null pointer gives a fatal out-of-memory report.
     EXPECT_THROW(pelCheckAlloc(static_cast<int*>(nullptr)), FatalReport);
     ASSERT_EQ(ReportCapture::entries().size(), 1u);
+    EXPECT_EQ(ReportCapture::entries()[0].level, PEL_REPORT_ERROR);
     EXPECT_EQ(ReportCapture::entries()[0].text, u"Error: Out of memory.");
+}
+
+// When the exit hook returns, the caller gets its null pointer back after the one report.
+TEST(Report, CheckAllocReturnsNullWhenTheHookReturns) {
+    ReportCapture capture(ReportCapture::Fatal::Return);
+    EXPECT_EQ(pelCheckAlloc(static_cast<int*>(nullptr)), nullptr);
+    ASSERT_EQ(ReportCapture::entries().size(), 1u);
+    EXPECT_EQ(ReportCapture::entries()[0].level, PEL_REPORT_ERROR);
+}
+
+// Each failed write gives a warning with the file and the reason, then the fatal report.
+TEST(Report, WriteFailedNamesFileAndReasonBeforeTheFatalReport) {
+    ReportCapture capture;
+    EXPECT_THROW(pelReportWriteFailed(u"save.dat", ENOSPC), FatalReport);
+    EXPECT_THROW(pelReportWriteFailed(u"save.dat", EACCES), FatalReport);
+    ASSERT_EQ(ReportCapture::entries().size(), 4u);
+    EXPECT_EQ(ReportCapture::entries()[0].level, PEL_REPORT_WARNING);
+    EXPECT_NE(ReportCapture::entries()[0].text.find(u"save.dat"), std::u16string::npos);
+    EXPECT_EQ(ReportCapture::entries()[1].level, PEL_REPORT_ERROR);
+    // Only the reason differs between the two warnings.
+    EXPECT_NE(ReportCapture::entries()[0].text, ReportCapture::entries()[2].text);
+}
+
+TEST(Report, UnreadableFileWarnsAboutAFolderButNotAMissingFile) {
+    ReportCapture capture;
+    EXPECT_TRUE(pelReportUnreadableFile("t", u"Table", u"."));
+    ASSERT_EQ(ReportCapture::entries().size(), 1u);
+    EXPECT_EQ(ReportCapture::entries()[0].level, PEL_REPORT_WARNING);
+    const std::u16string start = u"Warning: [t] Table \".\" cannot be read: ";
+    EXPECT_EQ(ReportCapture::entries()[0].text.substr(0, start.size()), start);
+    // A reason follows the start.
+    EXPECT_GT(ReportCapture::entries()[0].text.size(), start.size());
+    EXPECT_FALSE(pelReportUnreadableFile("t", u"Table", u"./no-such-file"));
+    EXPECT_EQ(ReportCapture::entries().size(), 1u);
 }
 
 // A null sink and a null hook restore the defaults, and the default hook ends the process with
